BitBlt and StretchBlt give wrong pixels when source and destination are the same memory DC and the two rectangles overlap. Scrolling a picture right or down inside its own bitmap smears the first pixels across the rest, and mirroring or enlarging it in place reads pixels the blit has already replaced. Windows code commonly scrolls and flips this way. Such blits should give the result they would have if the source were a separate bitmap holding the original pixels. Blits between different bitmaps should keep their present results.

The pixel loop in transfer maps each destination pixel to a source position px, py, reads it from source->surface, applies the raster operation and stores the result. When both handles name the same memory DC, source->surface and the destination surface d are one object. A write at one destination pixel can therefore change a source pixel that a later step still has to read. Nothing in the loop guards against that, so the result depends on the order in which the pixels are visited.

Take a row holding A B C D and a BitBlt of width 3 from x 0 to x 1 with SRCCOPY. Today the pixel at x 1 takes A from x 0, then the pixel at x 2 reads x 1, which already holds A, and the pixel at x 3 reads x 2, which also holds A by then. The row ends as A A A A. With the original pixels preserved, the three reads give A, B and C, and the row ends as A A B C.

Mirroring fails too. If the same row is flipped onto itself by a StretchBlt with source x 4 and source width -4, the first two writes are correct and store D and C. The pixel at x 2 then reads x 1, which now holds C, and the pixel at x 3 reads x 0, which now holds D, so the row becomes D C C D. Reading from the untouched pixels gives D C B A.

The obvious alternative is to choose the loop direction as memmove does, starting from the bottom or the right when the picture moves that way. That settles plain scrolling, but no single direction works for a flip, because each half of the row is the source of the other half. Scaling has a similar problem, since the distance between a pixel and its source changes across the rectangle. Reading from a copy of the bitmap handles scrolling, flipping and scaling with one mechanism and leaves the loop order alone.

The copy keeps the width, height, stride, row order and palette of the surface and differs only in where bits points. That way px, py and the arguments of combine stay valid without translation, and the check for positions outside the source gives the same answer. I copy the whole bitmap rather than only the rows that are read. This costs some memory for a small blit in a large bitmap, but a cropped copy would need shifted coordinates in both the single-pixel path and combine, which is an easy place to introduce mistakes.

I do not want to pay for the copy when it is not needed, so overwritesSource decides. Rectangles that do not touch need none. An unscaled, unmirrored blit that moves up, or left along the same rows, or stays in place, reads each source pixel before it is overwritten, because the loop goes from the top row down and from left to right. An in-place NOTSRCCOPY falls in that group and keeps working directly on the bitmap. The overlap test uses the unclipped rectangles, so at worst it makes a copy that was not strictly needed, and it adds in 64 bits so that large coordinates do not overflow there.

The test for a shared bitmap compares surface addresses. A bitmap can be selected into one DC at a time, so a blit inside one bitmap always arrives with the same Surface on both sides. Operations without a source have no surface to compare and skip the step, and blits between two bitmaps read from source->surface as before. StretchDIBits probably hands over its own description of the caller's memory, so its calls should not take the new path either.

Tests should pin a scroll right by one pixel and a scroll down by one row, each compared with the same blit from a second bitmap. A horizontal and a vertical flip in place, and an overlapping enlargement, cover the cases that loop direction could not solve. A scroll to the left and an in-place NOTSRCCOPY should confirm that the path without a copy stays correct. One scroll on a monochrome bitmap is worthwhile as well, because several of its pixels share a byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -135,7 +136,31 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The common engine of BitBlt, StretchBlt, PatBlt and StretchDIBits.
+// Whether a blit within one bitmap would read source pixels that it has already written. Both
+// rectangles have positive sizes and may reach outside the bitmap.
+bool overwritesSource(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, bool mirrored) {
+    const bool apart = int64_t(dx) + dw <= sx || int64_t(sx) + sw <= dx || int64_t(dy) + dh <= sy ||
+                       int64_t(sy) + sh <= dy;
+    if (apart)
+        return false;
+    // The blit runs from the top row down and from left to right, so an unscaled copy that moves
+    // up, or left along the same rows, reads each source pixel before writing it.
+    const bool inOrder = !mirrored && dw == sw && dh == sh && (dy < sy || (dy == sy && dx <= sx));
+    return !inOrder;
+}
+
+// A copy of a surface whose pixels lie in storage. Size and layout stay the same, so the same
+// coordinates read it.
+Surface snapshotOf(const Surface& surface, std::vector<unsigned char>& storage) {
+    const size_t size = static_cast<size_t>(surface.stride) * static_cast<size_t>(surface.height);
+    storage.assign(surface.bits, surface.bits + size);
+    Surface copy = surface;
+    copy.bits = storage.data();
+    return copy;
+}
+
+// The common engine of BitBlt, StretchBlt, PatBlt and StretchDIBits. Source and destination may
+// overlap within one bitmap: the result is as if the source had been read completely first.
 bool transfer(DeviceContext& dst, int dx, int dy, int dw, int dh, const SourceSpec* source, DWORD rop) {
     if (!dst.memory || !dst.bitmap)
         return true;  // the screen: nothing to draw on
@@ -177,6 +202,15 @@
     }
     if (dw == 0 || dh == 0)
         return true;
+    // Within one bitmap the source is read from a copy when the blit would overwrite pixels that it
+    // still needs: scrolling right by one would otherwise repeat the first column.
+    const Surface* from = source ? source->surface : nullptr;
+    std::vector<unsigned char> storage;
+    Surface snapshot;
+    if (from == &d && overwritesSource(dx, dy, dw, dh, sx, sy, sw, sh, mirrorX || mirrorY)) {
+        snapshot = snapshotOf(d, storage);
+        from = &snapshot;
+    }
     const uint32_t pattern = brushColor(dst.brush);
     const uint32_t textColor = fromColorRef(dst.text);
     const uint32_t backColor = fromColorRef(dst.background);
@@ -196,10 +230,10 @@
                 const int py = mirrorY ? sy + sh - 1 - vs.first : sy + vs.first;
                 // A destination pixel mapped to a single source pixel outside the source is left
                 // untouched, while multi-pixel spans read outside pixels as 0.
-                if (us.count == 1 && vs.count == 1 && !source->surface->contains(px, py))
+                if (us.count == 1 && vs.count == 1 && !from->contains(px, py))
                     continue;  // nothing of the source here
-                s = (us.count == 1 && vs.count == 1) ? source->surface->get(px, py)
-                                                     : combine(*source->surface, us.first, us.count, vs.first, vs.count,
+                s = (us.count == 1 && vs.count == 1) ? from->get(px, py)
+                                                     : combine(*from, us.first, us.count, vs.first, vs.count,
                                                                dst.stretchMode, mirrorX, mirrorY, sx, sw, sy, sh);
                 // Monochrome to colour: set bits take the destination DC's background colour and
                 // clear bits its text colour. Colour to monochrome: pixels equal to the source
